The job queue tests never call shut_down, although quitting the program depends on it. If it returned while a job was still running, left a pending job queued, or made the queue unusable for later jobs, the test suite would still pass.

Please cover its behaviour: pending jobs are cancelled, the running job is asked to stop and is waited for, a submission made meanwhile is cancelled at once, and later submissions run normally. Repeated shutdowns and one that races with submissions should be covered too. A shutdown that hangs must fail the test rather than block the run.

The fixture exercises submission and cancellation, but no test calls shut_down. The header promises a good deal for that call: it cancels pending jobs, asks the running one to stop, waits until the worker has ended, cancels a submission that arrives while it waits, and lets a later submission start a new worker. Each of those promises can break today without a single failing test. I want each one pinned down by a check that reads the state of a job.

The main difficulty is that shut_down blocks. To see what happens while it waits, the test needs a job that is held open, and the thread that opens the gate cannot be the one that is stuck inside the call. So shut_down has to run on a second thread, while the test thread inspects states, submits more jobs and finally opens the gate. That is the role of ShutDownCall, and it is why the file now needs the thread header.

A simpler choice is to call shut_down directly from the test and rely on the gate's time limit to release the running job. I reject that. Each such test would take seconds, the running job would end for the wrong reason, and nothing could be checked between the start of the call and its return. The most interesting promises concern exactly that interval.

A plain std::thread with a join has its own weakness: if shut_down never returns, the join never returns either, and the whole run hangs. ShutDownCall::wait therefore polls a flag through eventually, and joins only once the flag is set. On a timeout it detaches the thread and returns false, so the test reports a failure and moves on.

Detaching raises a lifetime question. The abandoned thread may still set its flag after the fixture is destroyed, so the flag must not be a plain member. I keep it in a shared_ptr that the lambda copies, and each start makes a fresh one. A late return from an abandoned call then writes to memory it still shares, and cannot mark a newer call as returned.

TearDown also has to handle a test that stops early on a failed ASSERT while shut_down is still in progress. It opens every gate first, so a running TestJob can end, and then waits for the call. In the opposite order, the wait would depend on the gate's own time limit. When the test has already waited, the thread is no longer joinable and wait returns true, so a passing test pays nothing and a timeout is not reported twice.

The first new test holds job 1 open with jobs 2 and 3 queued behind it, and then starts the shutdown. Jobs 2 and 3 must read kCancelled while job 1 reads kCancelRequested and is still running. The call must not have returned at that point. After the gate opens and the call returns, job 1 must read kCancelled straight away. I deliberately do not poll there, because having waited for the worker is exactly what shut_down promises.

As a concrete example, take a shut_down that cancels the pending jobs but forgets to wait for the worker. With the present tests nothing calls it, so the suite passes. With the new test, quit_.returned() is already true after the 20 ms pause while job 1 is still held, and the EXPECT_FALSE on it fails. If the same fault left job 3 queued instead, the wait for jobs 2 and 3 to finish would time out and the ASSERT would fail.

The second test covers a submission during the wait. It first waits until the running job reads kCancelRequested, then pauses for 20 ms, because the order in which shut_down changes the running job and closes the queue is internal and I do not want to depend on it. Then late->submit() must leave the job at kCancelled when it returns, with no polling. The log must contain only job 1 at the end, so a job that is marked cancelled but still run is caught as well.

The third test covers an idle worker. Such a worker is probably asleep on a condition, so shut_down has to wake it. The test lets job 1 finish, pauses as the existing idle test does, and shuts down. Job 1 must stay kDone, since only pending and running jobs are affected. Jobs 2 and 3 are then submitted and must both end as kDone, with the log reading 1, 2, 3.

For that test I also record the thread each job runs on. Without it, a queue that ran jobs directly inside submit after a shutdown would produce the same states and the same log. The check is that both later jobs share one thread and that it is not the test's own. I do not compare it with the thread of job 1, because a thread id may be reused once its thread has ended, and such a check could fail on correct code.

Repeated shutdowns get their own test, because a flag or a worker pointer that is not reset may only show up on a second round. Each of ten rounds has one job that finishes, one that is held and one that is pending. The gate opens only after the pending job has ended and the held job reads kCancelRequested. Opening it earlier could let the held job end as kDone, which would be correct behaviour but would make the test flaky.

The racing test submits 400 jobs and starts the shutdown when it reaches job 100. Timing decides which jobs run, so I assert only what holds for any timing. Every job ends, a kDone job has run once, and a cancelled one has run at most once. The recorded order is sorted, because skipping cancelled jobs never reorders the rest. One more job submitted after the shutdown must be kDone, so the queue is still usable after the race.

That test needs to wait for every job, as the existing cancellation race does with its own loop. I put that loop into the fixture as all_finished and use it in both places. In the existing test the jobs in all come from make, so the fixture's list holds the same jobs and the condition is the same. The checks after that wait are untouched, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "JobQueue.h"
@@ -38,13 +40,14 @@
     }
 };
 
-// A job that records its run and, while its gate is closed, waits (5 s at
-// most) before returning.
+// A job that records its run and the thread it ran on and, while its gate is
+// closed, waits (5 s at most) before returning.
 class TestJob : public Job {
 public:
     TestJob(int id, RunLog* log, bool gated = false) : id_(id), log_(log), gate_open_(!gated) {}
     void run() override {
         state_at_start = state();
+        ran_on = std::this_thread::get_id();
         ++runs;
         if (log_ != nullptr) log_->add(id_);
         running = true;
@@ -58,6 +61,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> state_at_start{-1};
     std::atomic<bool> running{false};
+    std::atomic<std::thread::id> ran_on{std::thread::id()};
 
 private:
     int id_;
@@ -65,16 +69,54 @@
     std::atomic<bool> gate_open_;
 };
 
-// Every job of a test ends before the test does: gates open at the end, and a
-// job the worker may still hold is left alive rather than deleted under it.
+// shut_down called on a thread of its own, so that the test can look at the
+// jobs while the call waits. One call at a time: wait before the next start.
+class ShutDownCall {
+public:
+    void start() {
+        // Shared with the thread: a call the test gave up on may still set it.
+        returned_ = std::make_shared<std::atomic<bool>>(false);
+        thread_ = std::thread([returned = returned_] {
+            JobQueue::instance().shut_down();
+            *returned = true;
+        });
+    }
+    // Only after start.
+    bool returned() const { return *returned_; }
+    // False when the call did not return in time; its thread is then left
+    // behind. True at once when there is no call to wait for.
+    bool wait() {
+        if (!thread_.joinable()) return true;
+        if (!eventually([&] { return returned(); })) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> returned_;
+    std::thread thread_;
+};
+
+// Every job of a test ends before the test does, and so does a shut_down it
+// started: gates open at the end, and a job the worker may still hold is left
+// alive rather than deleted under it.
 class JobQueueThreads : public testing::Test {
 protected:
     TestJob* make(int id, bool gated = false) {
         jobs_.push_back(std::make_unique<TestJob>(id, &log_, gated));
         return jobs_.back().get();
     }
+    bool all_finished() const {
+        for (const auto& j : jobs_)
+            if (!j->finished()) return false;
+        return true;
+    }
     void TearDown() override {
         for (auto& j : jobs_) j->open();
+        if (!quit_.wait()) ADD_FAILURE() << "shut_down did not return";
         for (auto& j : jobs_) {
             const int s = j->state();
             if (s == Job::kNew) continue;
@@ -85,6 +127,7 @@
         }
     }
     RunLog log_;
+    ShutDownCall quit_;
     std::vector<std::unique_ptr<TestJob>> jobs_;
 };
 
@@ -155,6 +198,46 @@
     EXPECT_EQ(j->runs, 0);
 }
 
+TEST_F(JobQueueThreads, ShutDownCancelsPendingJobsAndWaitsForTheRunningOne) {
+    TestJob* busy = make(1, true);
+    TestJob* b = make(2);
+    TestJob* c = make(3);
+    busy->submit();
+    b->submit();
+    c->submit();
+    ASSERT_TRUE(eventually([&] { return busy->running.load(); }));
+    quit_.start();
+    ASSERT_TRUE(eventually([&] { return b->finished() && c->finished(); }));
+    EXPECT_EQ(b->state(), Job::kCancelled);
+    EXPECT_EQ(c->state(), Job::kCancelled);
+    ASSERT_TRUE(eventually([&] { return busy->state() == Job::kCancelRequested; }));
+    sleep_ms(20);
+    EXPECT_TRUE(busy->running) << "run is never interrupted";
+    EXPECT_FALSE(quit_.returned()) << "shut_down returned while a job was running";
+    busy->open();
+    ASSERT_TRUE(quit_.wait());
+    // No polling here: once shut_down is back, the worker has ended.
+    EXPECT_FALSE(busy->running);
+    EXPECT_EQ(busy->state(), Job::kCancelled);
+    EXPECT_EQ(log_.get(), (std::vector<int>{1}));
+}
+
+TEST_F(JobQueueThreads, SubmissionDuringShutDownIsCancelledAtOnce) {
+    TestJob* busy = make(1, true);
+    TestJob* late = make(2);
+    busy->submit();
+    ASSERT_TRUE(eventually([&] { return busy->running.load(); }));
+    quit_.start();
+    ASSERT_TRUE(eventually([&] { return busy->state() == Job::kCancelRequested; }));
+    sleep_ms(20);  // shut_down is waiting now
+    late->submit();
+    EXPECT_EQ(late->state(), Job::kCancelled);
+    busy->open();
+    ASSERT_TRUE(quit_.wait());
+    EXPECT_EQ(late->state(), Job::kCancelled);
+    EXPECT_EQ(log_.get(), (std::vector<int>{1}));
+}
+
 TEST_F(JobQueueThreads, IdleWorkerWakesForANewJob) {
     TestJob* first = make(1);
     first->submit();
@@ -166,6 +249,26 @@
     EXPECT_EQ(second->state(), Job::kDone);
 }
 
+TEST_F(JobQueueThreads, IdleQueueShutsDownAndALaterJobStartsANewWorker) {
+    TestJob* first = make(1);
+    first->submit();
+    ASSERT_TRUE(eventually([&] { return first->finished(); }));
+    sleep_ms(50);  // the worker is waiting now
+    quit_.start();
+    ASSERT_TRUE(quit_.wait()) << "the idle worker did not end";
+    EXPECT_EQ(first->state(), Job::kDone) << "a job that has ended is left alone";
+    TestJob* second = make(2);
+    TestJob* third = make(3);
+    second->submit();
+    third->submit();
+    ASSERT_TRUE(eventually([&] { return third->finished(); }));
+    EXPECT_EQ(second->state(), Job::kDone);
+    EXPECT_EQ(third->state(), Job::kDone);
+    EXPECT_EQ(log_.get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second->ran_on.load(), third->ran_on.load());
+    EXPECT_NE(second->ran_on.load(), std::this_thread::get_id()) << "run on the submitter's thread";
+}
+
 TEST_F(JobQueueThreads, SubmittingWhileBusyNeitherBlocksNorNeedsAnotherSubmission) {
     TestJob* busy = make(1, true);
     busy->submit();
@@ -196,6 +299,56 @@
     // A job that has ended may be submitted again.
     twice->submit();
     ASSERT_TRUE(eventually([&] { return twice->runs == 2 && twice->finished(); }));
+}
+
+TEST_F(JobQueueThreads, TheQueueCanBeShutDownAgainAndAgain) {
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        TestJob* done = make(3 * round);
+        TestJob* busy = make(3 * round + 1, true);
+        TestJob* pending = make(3 * round + 2);
+        done->submit();
+        busy->submit();
+        pending->submit();
+        ASSERT_TRUE(eventually([&] { return busy->running.load(); })) << round;
+        quit_.start();
+        // Opened any earlier, the running job could end before it is cancelled.
+        ASSERT_TRUE(eventually([&] {
+            return pending->finished() && busy->state() == Job::kCancelRequested;
+        })) << round;
+        busy->open();
+        ASSERT_TRUE(quit_.wait()) << round;
+        EXPECT_EQ(done->state(), Job::kDone) << round;
+        EXPECT_EQ(busy->state(), Job::kCancelled) << round;
+        EXPECT_EQ(pending->state(), Job::kCancelled) << round;
+        EXPECT_EQ(pending->runs, 0) << round;
+    }
+}
+
+TEST_F(JobQueueThreads, ShutDownRacingWithSubmissionsLosesNoJob) {
+    // Whatever the timing, each job is run or cancelled (or both, when it was
+    // running at the time); none is left in the queue and none runs twice.
+    constexpr int kJobs = 400;
+    std::vector<TestJob*> all;
+    for (int i = 0; i < kJobs; ++i) all.push_back(make(i));
+    for (int i = 0; i < kJobs; ++i) {
+        if (i == kJobs / 4) quit_.start();
+        all[static_cast<size_t>(i)]->submit();
+    }
+    ASSERT_TRUE(quit_.wait());
+    ASSERT_TRUE(eventually([&] { return all_finished(); }));
+    for (TestJob* j : all) {
+        if (j->state() == Job::kDone)
+            EXPECT_EQ(j->runs, 1);
+        else
+            EXPECT_LE(j->runs, 1);
+    }
+    const std::vector<int> order = log_.get();
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "not in submission order";
+    TestJob* last = make(kJobs);
+    last->submit();
+    ASSERT_TRUE(eventually([&] { return last->finished(); }));
+    EXPECT_EQ(last->state(), Job::kDone);
 }
 
 TEST_F(JobQueueThreads, AJobThatReadsCancelledNeverRuns) {
@@ -216,11 +369,7 @@
             j->open();
         }
     }
-    ASSERT_TRUE(eventually([&] {
-        for (TestJob* j : all)
-            if (!j->finished()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(eventually([&] { return all_finished(); }));
     for (int i = 0; i < kJobs; ++i) {
         TestJob* j = all[static_cast<size_t>(i)];
         if (i % 2 == 0) {
